Simplify how the current printer is picked and prepared. The test for whether the chosen printer can still take a job is spread over several early returns. Creating a printer from the system's default is written out separately for the fallback printer and for the dialog. The rule that an output file name is set only on a printer that prints to a file is also repeated, for jobs and for the dialog. Each of these rules should be stated once, so that a later correction cannot miss a copy. Printing, the printer dialog and the errors raised must behave exactly as they do now.

Three small rules are tangled into the member functions here. The first is whether the chosen printer is usable. `usablePrinter` answers it with one early return for a printer that prints to a file, then a negated condition that returns null, then a second return of the same `chosen_.get()`. The reader has to invert the middle condition to see the actual rule: the printer is usable if it prints to a file, or if it is a system printer that `QPrinterInfo` still finds by name.

The other two rules are duplicated. Both `usablePrinter` and `choose` build a `QPrinter` from a `QPrinterInfo` at `QPrinter::HighResolution`, and `choose` adds a branch for a null info. Both `printerForJob` and `choose` call `setOutputFileName` behind a `PrintsToFile` check, once with the suffixed name and once with the plain `chosenFile_`. If someone changes the resolution or the file check in one place, the other can easily stay behind.

I put the three rules next to `PrintsToFile` as free functions: `IsUsable`, `MakePrinter` and `SetOutputFile`. They need nothing from `CurrentPrinter` beyond their arguments, so private members would only enlarge the class and would mean changing its header. As file-local functions they leave the class interface alone. `usablePrinter` then returns either `chosen_.get()` or null from a single expression, and its fallback to the default printer keeps its own checks.

`MakePrinter` keeps the two constructor calls apart instead of always passing the info. `choose` already distinguishes a null info from a real one, and I don't want to rely on the two `QPrinter` constructors treating a null info alike. In `usablePrinter` the null case has already returned before the default printer is created, so there the helper always takes the branch with the info, which is the same construction as today. The test that compares `printerName()` before recreating `default_` stays where it is, because only that function caches a printer.

The condition in `printerForJob` needs some care. Today it compares `&job` with `chosen_.get()`. When `chosen_` is set, `printer()` either returns that very object or throws, so testing `chosen_` alone says the same thing more directly. I considered dropping this test as well, since a default printer normally has no output file. But `printerForJob` hands out a mutable reference, so a caller could set a file name on the default printer, and a later job would then overwrite it with a name built from an empty `chosenFile_`. Keeping the test avoids that change.

Take a chosen printer that prints to `/d/fiche.pdf`, and a job with the suffix `_Sujet2`. At present the file check passes and the job goes to `/d/fiche_Sujet2.pdf`; the next call to `choose` puts `/d/fiche.pdf` back before the dialog is built. With the helper, both calls pass through `SetOutputFile` and give the same two names. For a chosen system printer, `WithSuffix` is now evaluated even though its result is not used. That is a little string work with no effect on the printer, because `SetOutputFile` checks `PrintsToFile` before setting anything.

Now take a chosen system printer named `Bureau` that has since been removed from the system. Today `PrintsToFile` is false, the lookup by name gives a null info, and `usablePrinter` returns null. `IsUsable` evaluates to false for the same reasons, so the result is null again and `printer()` still reports the chosen printer as invalid. The order of evaluation is kept too: a printer that prints to a file is accepted without any lookup in the system's printer list.

Tests should pin down behaviour, not the helpers. Useful cases are a job sent to a chosen file with a suffix, a second job whose suffix must not pile up on the first one, and the choice of a printer that no longer exists. The choice goes through a modal dialog, so such tests probably have to drive that dialog, and the last case also depends on which printers the test machine has. No caller needs to change, since signatures, results and exceptions stay as they are.

@@ -32,6 +32,28 @@
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
 }
 
+// Whether a job can go to `printer` now: to a file ("print to file", as the
+// teacher chose it) or to a printer that the system still has.
+bool IsUsable(const QPrinter& printer) {
+    return PrintsToFile(printer) ||
+           (IsSystemPrinter(printer) &&
+            !QPrinterInfo::printerInfo(printer.printerName()).isNull());
+}
+
+// A high-resolution printer for `info`, or Qt's own fallback when it is null.
+std::unique_ptr<QPrinter> MakePrinter(const QPrinterInfo& info) {
+    return info.isNull() ? std::make_unique<QPrinter>(QPrinter::HighResolution)
+                         : std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+}
+
+// Sets the file that `printer` prints to; a printer that does not print to a
+// file is left as it is.
+void SetOutputFile(QPrinter& printer, const QString& fileName) {
+    if (PrintsToFile(printer)) {
+        printer.setOutputFileName(fileName);
+    }
+}
+
 }  // namespace
 
 CurrentPrinter& CurrentPrinter::instance() {
@@ -50,14 +72,7 @@
 
 QPrinter* CurrentPrinter::usablePrinter() {
     if (chosen_) {
-        if (PrintsToFile(*chosen_)) {
-            return chosen_.get();  // "print to file", as the teacher chose it
-        }
-        if (!IsSystemPrinter(*chosen_) ||
-            QPrinterInfo::printerInfo(chosen_->printerName()).isNull()) {
-            return nullptr;
-        }
-        return chosen_.get();
+        return IsUsable(*chosen_) ? chosen_.get() : nullptr;
     }
     // The system's default printer at this moment.
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -65,7 +80,7 @@
         return nullptr;
     }
     if (!default_ || default_->printerName() != info.printerName()) {
-        default_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+        default_ = MakePrinter(info);
     }
     return default_.get();
 }
@@ -88,8 +103,8 @@
 
 QPrinter& CurrentPrinter::printerForJob(const QString& fileSuffix) {
     QPrinter& job = printer();
-    if (&job == chosen_.get() && PrintsToFile(job)) {
-        job.setOutputFileName(WithSuffix(chosenFile_, fileSuffix));
+    if (chosen_) {
+        SetOutputFile(job, WithSuffix(chosenFile_, fileSuffix));
     }
     job.setCopyCount(1);
     job.setCollateCopies(false);
@@ -101,13 +116,9 @@
 
 void CurrentPrinter::choose(QWidget* parent) {
     if (!chosen_) {
-        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-        chosen_ = info.isNull() ? std::make_unique<QPrinter>(QPrinter::HighResolution)
-                                : std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+        chosen_ = MakePrinter(QPrinterInfo::defaultPrinter());
     }
-    if (PrintsToFile(*chosen_)) {
-        chosen_->setOutputFileName(chosenFile_);  // not the last copy's name
-    }
+    SetOutputFile(*chosen_, chosenFile_);  // not the last copy's name
     QPrintDialog dialog(chosen_.get(), parent);
     // The dialog only chooses: its confirming button must not promise a print.
     dialog.setWindowTitle(messages::kPrinterChoiceTitle);
